A static control with the SS_ICON style shows nothing in a dialog: neither its icon nor its background is painted, although SS_BITMAP controls show their picture. An SS_ICON static should fill its background with the brush its parent supplies. It should then draw its icon at the icon's own size, at the top left, or in the middle when SS_CENTERIMAGE is set. Dialogs commonly use such icons beside message text.

Paint chooses what to draw from kind. SS_BITMAP gets a background fill and a call to PaintBitmap, and the next branch handles text for kind <= SS_RIGHT, SS_SIMPLE and SS_LEFTNOWORDWRAP. In the Win32 numbering SS_ICON is 3 and SS_RIGHT is 2, so an icon static satisfies neither condition. The branch chain has no case for it, and the control leaves whatever pixels were there before. The predefined controls exist to do what dialogs need of them, and an icon next to a message is a basic part of that.

I add an SS_ICON branch beside the SS_BITMAP one, with the same background fill and the same reading of SS_CENTERIMAGE, and a PaintIcon helper for the drawing. Passing the handle to PaintBitmap would not work, because an HICON is not a bitmap that can be selected into a memory DC. Blitting the icon's bitmaps myself would mean handling its mask and any alpha by hand, while DrawIconEx with DI_NORMAL is the call meant for that. It comes from the same user API as the window calls already used here, as does GetIconInfo.

Centring needs the icon's real size. I could assume the system icon size, but a program can supply a 16 or 48 pixel icon, and that assumption would scale or misplace it. So I take the size from GetIconInfo and GetObjectW. GetIconInfo hands the caller its own bitmaps, so PaintIcon has to delete them even when the size query fails; otherwise every repaint would leak GDI objects. A monochrome icon has no hbmColor, and its hbmMask stacks two halves vertically, so its height is half the mask's height.

Take a 100 by 60 client area and a 32 by 32 colour icon. Today nothing is drawn, with or without SS_CENTERIMAGE. With the new branch the icon goes to (0, 0) without that style and to (34, 14) with it. A monochrome icon of the same size has a 32 by 64 mask. Halving the height again gives y = 14, whereas using the full 64 would give -2 and a stretched icon. An icon larger than the control gets negative offsets when centred, so its middle shows, and the paint DC probably clips the rest.

If the control has no icon, PaintIcon returns at once and only the background is filled, which also wipes an icon that has just been cleared. A null brush skips the fill, as in the neighbouring branches. The bitmap and text branches keep their conditions and bodies. A test should paint an SS_ICON static with a solid-colour icon and check pixels inside and outside the expected square, with and without SS_CENTERIMAGE. It should also cover a monochrome icon, and a control without an icon that shows just the parent's brush. I still have to check that setting a new icon invalidates the control, since the new picture appears only on the next paint.

@@ -43,6 +43,28 @@
   DeleteDC(memory);
 }
 
+// Draws the icon at its own size, whatever size the control has.
+void PaintIcon(HDC dc, HICON icon, const RECT& client, bool centre) {
+  ICONINFO info{};
+  if (icon == nullptr || !GetIconInfo(icon, &info)) return;
+  // A monochrome icon has no colour bitmap; its mask holds two halves, one above the other.
+  const bool colour = info.hbmColor != nullptr;
+  BITMAP bitmap{};
+  const bool sized = GetObjectW(colour ? info.hbmColor : info.hbmMask, sizeof(bitmap), &bitmap) != 0;
+  // The bitmaps GetIconInfo returns belong to the caller.
+  if (info.hbmColor != nullptr) DeleteObject(info.hbmColor);
+  if (info.hbmMask != nullptr) DeleteObject(info.hbmMask);
+  if (!sized) return;
+  const int width = bitmap.bmWidth;
+  const int height = colour ? bitmap.bmHeight : bitmap.bmHeight / 2;
+  int x = 0, y = 0;
+  if (centre) {
+    x = (client.right - width) / 2;
+    y = (client.bottom - height) / 2;
+  }
+  DrawIconEx(dc, x, y, icon, width, height, 0, nullptr, DI_NORMAL);
+}
+
 void Paint(HWND hwnd) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd, &ps);
@@ -60,6 +82,9 @@
   } else if (kind == SS_BITMAP) {
     if (brush != nullptr) FillRect(dc, &client, brush);
     PaintBitmap(dc, static_cast<HBITMAP>(s.image), client, (style & SS_CENTERIMAGE) != 0);
+  } else if (kind == SS_ICON) {
+    if (brush != nullptr) FillRect(dc, &client, brush);
+    PaintIcon(dc, static_cast<HICON>(s.image), client, (style & SS_CENTERIMAGE) != 0);
   } else if (kind <= SS_RIGHT || kind == SS_SIMPLE || kind == SS_LEFTNOWORDWRAP) {
     if (brush != nullptr) FillRect(dc, &client, brush);
     WCHAR text[1024];
